Column filters offer few comparisons: numbers have gt, lt, eq and between, and text has startsWith or a search anywhere. Any other number operator passes every number, and a text operator such as notContains acts as a plain search, the opposite of its name. Please support gte, lte, neq and notBetween for numbers, and endsWith, equals, notEquals and notContains for text, ignoring case as text filters do now. Cells without a number should still fail number filters, an empty filter text should still pass every cell, and notBetween should pass nothing when a bound is missing or NaN.

The present code recognises four number operators, gt, lt, eq and between, and one text operator, startsWith. Everything else falls through. In matchesNumber the fallthrough is `return true`, so a filter whose op is "gte" with a = 10 passes a cell holding 7. In the text case the fallthrough is a search anywhere in the lower-cased subject. A filter with op "notContains" and text "total" therefore passes "Total 2024" and fails "Norte", which is the reverse of what the name says.

What is missing is vocabulary rather than structure. ColumnFilter already stores op as a free string, together with a, an optional b and text, so the new comparisons need no new field. I keep the naming pattern of each kind: short codes for numbers, giving gte, lte, neq and notBetween, and whole words for text, giving endsWith, equals, notEquals and notContains. Unknown names keep their present fallthrough, so a text op of "contains" still means a search anywhere.

The order comparisons gte and lte are plain, but neq needs care with NaN. A bound read from odd Json can be NaN, since jsonToNumber gives NaN for a string that is no number. With a NaN bound gt, lt and eq fail every number, whereas `number != filter.a` would pass every one. I write neq as less than or greater than instead, which is false when either side is NaN. A broken bound then hides cells under neq just as it does under eq, and a short comment explains why the obvious operator is not used.

notBetween shares the branch of between, because both need the same check for a missing or NaN bound and the same ordering of a and b. That check matters just as much for the negated form: with a = 5 and b NaN, std::min and std::max both return 5, so notBetween would pass everything except 5. With the shared check it passes nothing. I also avoid defining notBetween as the negation of the whole between result, since that would turn the early false into true and would let a NaN cell through. Both bounds count as inside, so with a = 10 and b = 5 between passes 5 and 10, while notBetween fails them and passes 4 and 11.

A cell without a number continues to fail every number filter, including neq and notBetween, because matches requires a number before it calls matchesNumber. One could argue that a blank cell is not equal to 10 and should pass. The comment in passesEverything already states that even an unknown operator fails cells without a number, though, and I prefer one rule for the whole kind. It also means that kNumber can go on returning false there.

For text, five named operators plus the search are too much to leave inside the switch, so I move the comparison into a helper, matchesText, beside matchesNumber. It receives the subject and the filter text after both have been lower-cased, so equals and notEquals ignore case like the existing operators. With the text "total", a cell showing "Total" passes equals, and "Total 2024" fails it but passes notEquals. The subject is built exactly as before, so an empty cell gives an empty string, which passes notContains and notEquals whenever the filter text is not empty.

The empty filter text is the case that could go wrong unnoticed. passesEverything returns true for any text filter with an empty text, and applyFilterVisibility skips such a filter altogether. A direct call to matches has to agree with that. Without a guard, notContains with an empty text would fail every cell, since an empty string is found everywhere, and equals would pass just the empty ones. matchesText therefore returns true first when the wanted text is empty. For startsWith and the search this gives the result they have today. A comment in passesEverything records that it depends on this rule.

Filters that already carry one of the new names will change their result, and that is the purpose of the change. Whether the code that reads filters from Json or from a user's choice lets these names through unchanged still has to be checked. Filters built with makeNumber or makeText probably keep the op as given.

Tests should pin 10 under gte and lte with a = 10, and 7 and 10 under neq with the same bound. They should cover notBetween with reversed bounds, with b absent and with b NaN, and a text cell under neq. For text they should check "Total 2024" against "total" under each new operator, an empty cell under notContains, and an empty filter text under notContains and equals, where matches and passesEverything must both say true.

@@ -1,8 +1,12 @@
 /*
  * Decides whether one cell passes one column filter. The constructor does the per-filter work, and
  * matches then tests a cell's value and text by filter kind, sending number filters through
- * matchesNumber. passesEverything lets applyFilterVisibility drop a filter before it walks the
- * rows.
+ * matchesNumber and text filters through matchesText. passesEverything lets applyFilterVisibility
+ * drop a filter before it walks the rows.
+ *
+ * Number operators: gt, gte, lt, lte, eq, neq, between, notBetween.
+ * Text operators: startsWith, endsWith, equals, notEquals, notContains; any other name searches
+ * for the text anywhere.
  */
 #include "edit/filter_matching.h"
 
@@ -18,15 +22,37 @@
 
 bool matchesNumber(const ColumnFilter& filter, double number) {
     if (filter.op == "gt") return number > filter.a;
+    if (filter.op == "gte") return number >= filter.a;
     if (filter.op == "lt") return number < filter.a;
+    if (filter.op == "lte") return number <= filter.a;
     if (filter.op == "eq") return number == filter.a;
-    if (filter.op == "between") {
-        // With b NaN, std::min and std::max would both return a, so a = 5 would let 5 through.
+    // Unlike !=, this fails when either side is NaN, as the other operators do.
+    if (filter.op == "neq") return number < filter.a || number > filter.a;
+    if (filter.op == "between" || filter.op == "notBetween") {
+        // With b NaN, std::min and std::max would both return a, so between with a = 5 would let
+        // 5 through and notBetween everything else.
         if (!filter.b || std::isnan(filter.a) || std::isnan(*filter.b)) return false;
-        // The bounds may come in either order and both count: a = 10, b = 5 passes 5 to 10.
-        return std::min(filter.a, *filter.b) <= number && number <= std::max(filter.a, *filter.b);
+        // The bounds may come in either order and both count as inside: with a = 10, b = 5,
+        // between passes 5 to 10 and notBetween the numbers outside.
+        const double low = std::min(filter.a, *filter.b);
+        const double high = std::max(filter.a, *filter.b);
+        if (filter.op == "notBetween") return number < low || number > high;
+        return low <= number && number <= high;
     }
     return true;
+}
+
+// Both texts must be lower-cased already.
+bool matchesText(const std::string& op, const std::string& subject, const std::string& wanted) {
+    // An empty text restricts nothing, not even under a negated operator.
+    if (wanted.empty()) return true;
+    if (op == "startsWith") return subject.starts_with(wanted);
+    if (op == "endsWith") return subject.ends_with(wanted);
+    if (op == "equals") return subject == wanted;
+    if (op == "notEquals") return subject != wanted;
+    const bool found = subject.find(wanted) != std::string::npos;
+    // Operators not named here search for the text anywhere.
+    return op == "notContains" ? !found : found;
 }
 
 }  // namespace
@@ -47,6 +73,7 @@
         case ColumnFilter::kValues: return false;
         // An unknown operator still fails cells without a number.
         case ColumnFilter::kNumber: return false;
+        // True for the negated operators too: matchesText passes every cell for an empty text.
         case ColumnFilter::kText: return filter.text.empty();
         default: return true;
     }
@@ -69,9 +96,7 @@
             const std::string subject =
                 lowerText(text ? std::string(*text)
                                : std::holds_alternative<std::monostate>(value) ? std::string() : cellValueText(value));
-            if (filter.op == "startsWith") return subject.starts_with(loweredText);
-            // Operators other than startsWith search for the text anywhere.
-            return loweredText.empty() || subject.find(loweredText) != std::string::npos;
+            return matchesText(filter.op, subject, loweredText);
         }
         case ColumnFilter::kValues: return accepted.count(text.value_or(std::string_view())) > 0;
         default: return true;
